When the creator touches a pickup, a reward sound that fails to play also cancels the reward and leaves the pickup in the arena. A pickup of an unknown kind does the opposite: it plays the reward sound, pays nothing and disappears without any error. A failed sound should not cost the creator the reward, and both faults should be reported so that they can be traced.

When the creator touches the pickup, `onTriggerEnter` calls `tools->playAudio` first, then `startFly`, and only then sets `moveState` to false and destroys the node. If `playAudio` throws, everything after it is skipped. The engine catches an exception that escapes a contact handler, logs it with the node's path and the component type, and carries on, so the game survives, but the reward is not paid and the pickup stays live. `playAudio` probably can throw, because it has to obtain a clip by name; I still have to check which errors it raises. Either way, the payment should not depend on the sound.

The second fault is in the payment branches. They handle `kSelfEsteem` and `kLikes` and have no final `else`. `initNpc` accepts any int as the kind, and `type` is also an exposed field, so a wrong value can get this far. The player then hears the reward sound, receives nothing and sees the pickup vanish, while the log stays empty.

I keep the first failure in a `std::exception_ptr`, finish the collection, and rethrow at the end. Swallowing the sound error would hide a missing resource, and playing the sound after `startFly` would change the order of a normal collection. Rethrowing uses the reporting that the engine already provides for handlers, so the file needs no logging of its own. For an unknown kind I store a `std::logic_error` that contains the value. Throwing from `initNpc` would be earlier, but that exception would land in the enemy code that creates the pickup and could interrupt it, whereas here the pickup is already settled when the error leaves.

Take a pickup with `type` equal to `kLikes` and a `playAudio` that throws. Today `startFly` is not called, `moveState` stays true and the node is not destroyed. With the change, `startFly` receives `kLikesPaid`, the node is destroyed, and the same exception then reaches the engine. Take `type` 2 with a working sound. Today the node is destroyed and nothing is reported. With the change it is still destroyed and still pays nothing, but the handler ends with "npc collected with unknown kind 2: nothing paid".

If the sound fails on a pickup of an unknown kind, only the sound error is reported, since one handler call can throw only one exception. An exception from `startFly` still leaves at once, with the pickup alive, because in that case the reward may not have been launched. A test should use a throwing sound and check for exactly one `startFly` call, a destroyed node and an error that still escapes. Another should collect kind 2 and check for no payment, a destroyed node and the kind in the message. A normal collection should throw nothing.

@@ -3,11 +3,15 @@
  * random direction; update drifts and spins it, and onTriggerEnter either turns it at the border
  * or pays the creator through the run's startFly. The kind held at the moment of touch decides the
  * reward. moveState stops movement and contacts before the object is destroyed, so it pays at most
- * once.
+ * once. A reward sound that fails, or a kind without a reward, is thrown only after that, for the
+ * engine to log.
  */
 #include "combat/npc.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "combat/CombatRun.h"
 #include "combat/player.h"
@@ -93,8 +97,15 @@
     }
     // 2. The creator collects it.
     if (other->compareTag("player") && fc) {
-        // tools needs no check of its own, since initNpc sets it together with fc.
-        tools->playAudio(fc->soundNode(), 1, "reward", false, fc->effectVolume());
+        // Kept until the pickup has paid and gone: a sound that fails must not cost the creator
+        // the reward.
+        std::exception_ptr failure;
+        try {
+            // tools needs no check of its own, since initNpc sets it together with fc.
+            tools->playAudio(fc->soundNode(), 1, "reward", false, fc->effectVolume());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const eng::Vec2 where = node()->worldPosition();
         if (type == kSelfEsteem) {
             const player* creator = fc->creator();
@@ -104,9 +115,14 @@
             fc->startFly(where, FlyPay::SelfEsteem, static_cast<int>(static_cast<float>(base) * kSelfEsteemShare));
         } else if (type == kLikes) {
             fc->startFly(where, FlyPay::Likes, kLikesPaid);
+        } else if (!failure) {
+            // Any other kind has no reward. A sound that failed before is reported instead.
+            failure = std::make_exception_ptr(
+                std::logic_error("npc collected with unknown kind " + std::to_string(type) + ": nothing paid"));
         }
         moveState = false;
         node()->destroy();
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
